The thread tests leave several documented rules of TThread unchecked, so a regression in them would pass. Please cover these:
- which thread CurrentThread reports
- Synchronize and Queue called on the GUI thread itself
- suspensions that are counted, before the start and while running
- threads that are only constructed or are created suspended
- a thread waiting for itself
- OnTerminate after a body that throws, and a body that throws something other than Exception
- calls queued by a thread that has already ended
- WaitForEnd covering OnTerminate

All existing checks must stay, and the program itself must not change.

The thread class makes a number of promises in its header comments, and the tests are where those promises should be held to. For the rules in this task I find either no check, or a check that a wrong implementation would also satisfy. I want to close that gap in the tests only, because nothing suggests that the class itself is wrong.

The clearest weak spot is the test of suspension from outside. It calls Suspend once, checks that the loop stops, and then calls Resume once. An implementation that keeps a plain suspended flag passes that just as well as one that counts. The header says that Resume undoes one Suspend, and that the thread runs again when no suspension is left. Only a second Suspend can tell the two apart.

So, while the body is parked, I suspend it again, resume it once and look again. Suppose loops reads 5 when parked is computed, so parked is 6. With a counter, the suspensions go from 1 to 2 and back to 1, and loops stays at 6 or below for the 30 ms window. With a flag, that Resume would release the body, loops would most likely pass 6 at once, and HoldsFor would answer false. The Resume that is already in the test then takes the count to 0, and loops has to reach 9 as before.

The same counting applies before the first start, because a thread created suspended counts as suspended once. A separate small test calls Suspend on such a thread and then Resume, and expects it to be still suspended with its body not run. The second Resume lets it run. I deliberately do not check Started between the two calls. The documented promise is about when the body runs, not about when the kernel thread is created.

The test before the insertion point covers New with a thread created running. The other two combinations matter just as much. New on a thread created suspended must leave it alone, even though New always calls AfterConstruction. A thread constructed directly with false must wait for AfterConstruction, because C++ cannot safely run the body before the derived object is complete. Starting inside the constructor would be a race that rarely shows, so I check both Started and a 20 ms window in which the body must not run.

A thread that waits for itself would block forever if nothing refused it. WaitFor is documented to raise EThread in that case, and WaitForEnd to answer wrError. I make both calls from inside the body. If the refusal were lost in WaitForEnd, its limit of 10 ms would give wrTimeout instead of wrError, so that mistake fails quickly. If it were lost in WaitFor, the test would hang, which is still a visible failure.

CurrentThread deserves its own test, because three kinds of caller must get different answers. The GUI thread and a plain std::thread must get nullptr, and a running body must get its own object. The interesting case is a method handed to Synchronize. It belongs to the worker but runs on the GUI thread, so the answer there must be nullptr. I set that variable to the thread's address beforehand, so that a call that never ran cannot look like a correct nullptr.

Synchronize and Queue are documented to run the method directly when the caller is the GUI thread. For Synchronize, queuing it there and waiting would be a deadlock. For Queue, deferring it would change the order that callers see. I count the calls and check the counter after each one, for both the member and the static forms. The counter therefore reads 1, 2, 3 and 4, and a deferred call fails on the line where it happens.

At the end of that test CheckSynchronize(0) must return false, which shows that no direct call was also placed in the queue. I also let a Synchronize method throw on the GUI thread and expect the exception at the call. I do not do the same with Queue. The header sends its exceptions to the application's handler, and whether that also holds for a direct call would still have to be checked.

The exception test now waits for a failing body and reads its message afterwards. It does not show whether OnTerminate runs when the body fails, although that is probably where a form finds out that its worker died. I give the thread an OnTerminate that copies FatalExceptionMessage. Under the current lines a thread class that skipped OnTerminate after a throw would pass. With the handler in place, the copy would stay empty instead of reading "body failed".

The present failing body throws only the program's own Exception. A capture that handled just that type would end the process on anything else. A body that throws the int 7 is the simplest probe, because it has no common base with Exception. I check that the pointer is set before rethrowing it, since rethrowing a null exception_ptr is undefined. I make no claim about the message text for such a value, because the header does not promise one.

The CheckSynchronize test exercises a Synchronize call that arrives during the wait. A different situation is a plain thread that queues work and is gone before the GUI thread looks. I queue three calls from a thread that is joined at once, confirm that none has run, and then expect 0, 1, 2 in order. The first CheckSynchronize must return true. I then repeat it until it returns false, because I do not want to fix how many calls a single pass takes.

The WaitForEnd test currently uses a thread without OnTerminate, so it cannot show that the result covers the handler as well as the body. With a handler attached, the 100 ms wait must return wrTimeout while the flag is false and the body is unfinished. After the gate opens, wrSignaled must mean that the handler ran. This also shows that the wait services the GUI thread, because OnTerminate has to run there. A further call with a limit of 0 must still return wrSignaled, and WaitFor must return the 3 that the body set.

I keep these as separate small tests where the rule stands alone, and extend an existing test where its setup already reaches the right state. Parking a loop or holding a body at a gate a second time would only repeat code. The windows in which nothing may happen go through HoldsFor, in the same way as the parked loop. Every variable a body writes without an atomic is read only after a wait or a join, so the tests bring no data race of their own.

@@ -48,6 +48,25 @@
   std::atomic<bool> workerIsMain{true};
   std::thread([&] { workerIsMain = IsMainThread(); }).join();
   EXPECT_FALSE(workerIsMain);
+}
+
+TEST(Threads, CurrentThreadIsTheThreadWhoseBodyRuns) {
+  EXPECT_EQ(TThread::CurrentThread(), nullptr);
+  bool plainHasNone = false;
+  std::thread([&] { plainHasNone = TThread::CurrentThread() == nullptr; }).join();
+  EXPECT_TRUE(plainHasNone);
+
+  TThread* inBody = nullptr;
+  TThread* inSynchronize = nullptr;
+  LambdaThread t([&](LambdaThread& self) {
+    inBody = TThread::CurrentThread();
+    self.Synchronize([&] { inSynchronize = TThread::CurrentThread(); });
+  });
+  inSynchronize = &t;  // so that a call that never ran does not look right
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(inBody, &t);
+  EXPECT_EQ(inSynchronize, nullptr);  // the method runs on the GUI thread, not in the body
 }
 
 TEST(Threads, EachThreadAndAForkedChildHaveTheirOwnId) {
@@ -105,6 +124,23 @@
   t2.WaitFor();
 }
 
+// On the GUI thread itself there is nobody to hand the call to: it runs before the call returns.
+TEST(Threads, SynchronizeAndQueueRunAtOnceOnTheGuiThread) {
+  int ran = 0;
+  LambdaThread t([](LambdaThread&) {});  // never started: only the calling thread counts
+  t.Synchronize([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  t.Queue([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  TThread::Synchronize(nullptr, [&] { ++ran; });
+  EXPECT_EQ(ran, 3);
+  TThread::Queue(nullptr, [&] { ++ran; });
+  EXPECT_EQ(ran, 4);
+  EXPECT_THROW(t.Synchronize([] { throw Exception("direct"); }), Exception);
+  EXPECT_FALSE(CheckSynchronize(0));  // nothing was queued as well
+  EXPECT_EQ(ran, 4);
+}
+
 TEST(Threads, QueueDoesNotBlockAndRunsInOrderOnTheGuiThread) {
   std::vector<int> order;
   std::atomic<bool> bodyDone{false};
@@ -168,11 +204,21 @@
 }
 
 TEST(Threads, ExceptionLeavingTheBodyIsCaptured) {
+  std::string atTerminate;
   LambdaThread t([](LambdaThread&) { throw Exception("body failed"); });
+  t.OnTerminate = [&](TObject*) { atTerminate = t.FatalExceptionMessage(); };
   t.Start();
   t.WaitFor();
   ASSERT_TRUE(t.FatalException());
   EXPECT_EQ(t.FatalExceptionMessage(), "body failed");
+  EXPECT_EQ(atTerminate, "body failed");  // OnTerminate runs all the same and can ask for it
+
+  // Whatever is thrown is captured, not only an Exception.
+  LambdaThread number([](LambdaThread&) { throw 7; });
+  number.Start();
+  number.WaitFor();
+  ASSERT_TRUE(number.FatalException());
+  EXPECT_THROW(std::rethrow_exception(number.FatalException()), int);
 
   LambdaThread ok([](LambdaThread&) {});
   ok.Start();
@@ -225,6 +271,11 @@
   // A pass already past its check counts once more, then the body parks at the next check.
   const int parked = loops + 1;
   EXPECT_TRUE(HoldsFor([&] { return loops <= parked; }, 30));
+  // Suspensions count: one Resume undoes the second Suspend, the first still holds.
+  t.Suspend();
+  t.Resume();
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_TRUE(HoldsFor([&] { return loops <= parked; }, 30));
   t.Resume();
   EXPECT_TRUE(WaitUntil([&] { return loops >= parked + 3; }));
   t.Terminate();
@@ -237,6 +288,50 @@
   t->WaitFor();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(t->Suspended());
+}
+
+TEST(Threads, NewLeavesAThreadCreatedSuspendedAlone) {
+  std::atomic<bool> ran{false};
+  std::unique_ptr<LambdaThread> t(TThread::New<LambdaThread>([&](LambdaThread&) { ran = true; }, true));
+  EXPECT_TRUE(t->Suspended());
+  EXPECT_FALSE(t->Started());
+  EXPECT_TRUE(HoldsFor([&] { return !ran; }, 20));
+  t->Start();
+  t->WaitFor();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Threads, TheConstructorAloneStartsNothing) {
+  std::atomic<bool> ran{false};
+  LambdaThread t([&](LambdaThread&) { ran = true; }, false);
+  EXPECT_TRUE(HoldsFor([&] { return !ran; }, 20));
+  EXPECT_FALSE(t.Started());
+  t.AfterConstruction();
+  t.WaitFor();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Threads, SuspendBeforeTheStartNeedsASecondResume) {
+  std::atomic<bool> ran{false};
+  LambdaThread t([&](LambdaThread&) { ran = true; });
+  t.Suspend();  // on top of the suspension it was created with
+  t.Resume();
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_TRUE(HoldsFor([&] { return !ran; }, 20));
+  t.Resume();
+  t.WaitFor();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(t.Suspended());
+}
+
+TEST(Threads, AThreadCannotWaitForItself) {
+  LambdaThread t([](LambdaThread& self) {
+    EXPECT_THROW(self.WaitFor(), EThread);
+    EXPECT_EQ(self.WaitForEnd(10), TWaitResult::wrError);
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(t.FatalException());
 }
 
 TEST(Threads, DestroyingARunningThreadTerminatesAndWaits) {
@@ -273,6 +368,17 @@
   EXPECT_LT(MsSince(start), 4000);
   EXPECT_TRUE(ran);
   worker.join();
+
+  // Calls queued by a thread that is gone by now still run, in order.
+  std::vector<int> order;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) TThread::Queue(nullptr, [&order, i] { order.push_back(i); });
+  }).join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(CheckSynchronize(0));
+  while (CheckSynchronize(0)) {
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Sync, EventResetModesAndTimeouts) {
@@ -343,10 +449,21 @@
 
 TEST(Threads, WaitForEndTimesOutWhileTheBodyRunsAndSignalsOnceItEnded) {
   Gate release;
-  LambdaThread t([&](LambdaThread&) { release.Wait(); });
+  bool onTerminateRan = false;
+  LambdaThread t([&](LambdaThread& self) {
+    release.Wait();
+    self.SetReturnValue(3);
+  });
+  t.OnTerminate = [&](TObject*) { onTerminateRan = true; };
   EXPECT_EQ(t.WaitForEnd(10), TWaitResult::wrError);  // never started
   t.Start();
   EXPECT_EQ(t.WaitForEnd(100), TWaitResult::wrTimeout);
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(onTerminateRan);
   release.Open();
   EXPECT_EQ(t.WaitForEnd(5000), TWaitResult::wrSignaled);
-}
+  EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(onTerminateRan);  // the end includes OnTerminate
+  EXPECT_EQ(t.WaitForEnd(0), TWaitResult::wrSignaled);  // and stays signalled
+  EXPECT_EQ(t.WaitFor(), 3);
+}
